A transformation with more than two outcomes cannot be written as one COMPUTE or XCOMPUTE today. `COMPUTE T IF A>1 THEN 5 ELSE IF A>0 THEN 6 ELSE 7` is split without complaint, but the text after the first ELSE is then refused as a faulty value. Users have to make several runs over the same variable instead.

An ELSE should be allowed to hold a further IF, to any length of chain. Each case takes the value of the first condition that holds, and an absent last ELSE leaves the cell alone. A fault inside the chain should be reported at its place in the ELSE text. Requests accepted today must give the same results.

The parser already lets such a statement through. In `ParseTransformStatement` the first THEN after IF and the first ELSE after that THEN are the cutting points, and everything behind that ELSE goes into `request.elseText`. For `T IF A>1 THEN 5 ELSE IF A>0 THEN 6 ELSE 7` the request therefore gets the condition `A>1`, the value `5` and the ELSE text `IF A>0 THEN 6 ELSE 7`. Nothing is lost at this stage.

The refusal comes from `CheckTransformSyntax`, which treats a nonempty ELSE as exactly one value. For COMPUTE it hands the whole text to `TransformExpression::compile`, whose language has numbers, operators and functions but no comparisons and no IF. For XCOMPUTE it hands it to `engineCheck` as a string expression, and the table engine has an `IF(` function but no THEN. In both cases the check fails with `Part::Else`, although each piece of the chain is sound on its own.

`RunTransform` has the same two-way shape. It keeps one `condition`, a THEN and an ELSE expression for each kind, and picks between them with the single flag `useThen`. So the check cannot simply be relaxed: the run has to learn that there can be any number of conditions.

`TransformRequest` has to keep its fields, because the dialog and the script commands fill it and the run takes it as it is. Keeping the chain as text inside `elseText` suits that well. The parser already delivers it in this form, and a user can type the same form into the ELSE field of the dialog. What is missing is a way to read that text as a further request for the same target.

I therefore take the splitting code out of `ParseTransformStatement` and make it a helper, `splitConditional`, which fills the condition, THEN and ELSE of a request. The parser calls it for the statement, and `nestedElse` calls it for an ELSE text. With one splitter, IF, THEN and ELSE follow the same rules about words and literals at every depth. The helper also returns the index at which each part begins, which the parser does not need but the error positions do.

One kind of text needs care. IF and THEN are possible variable names, and an XCOMPUTE ELSE may well begin with `IF(`. A text such as `IF(THEN>1, 'a', 'b')` is a valid string expression when a variable THEN exists, yet it starts with IF and has the word THEN after it. `nestedElse` therefore first compiles the whole ELSE as a value and treats it as a chain only when that fails. A value that is sound today stays a value.

The check then becomes recursive. When the ELSE is a chain, it is not compiled as one value. Instead `CheckTransformSyntax` runs on the nested request, and a failure there is returned as `Part::Else` of the outer request. Each level has the existing order of THEN, ELSE, IF and name, so the rules for empty parts carry over: an empty numeric THEN is refused, while an empty text THEN is allowed. A bad target name found inside is passed over, because the outer check tests the same name at its end and would otherwise report an ELSE that has no fault.

The caret position needs the offsets. Take the ELSE text `IF A>0 THEN 2 ELSE 3 +`, which has 22 characters. Its inner ELSE `3 +` begins at index 19, and the evaluator reports an error at the end of a formula one past that end, which is position 4 of `3 +`. The sum is 23, one past the end of the whole ELSE text, which is where the user has to go on typing. Today the caret refers to the attempt to read the whole text as a number formula, and that says nothing about the missing operand.

For the run I replace the separate THEN and ELSE optionals with a vector of compiled branches. Each branch has an optional condition and an optional value of either kind. The list is built by walking down the chain: every IF adds a branch with a condition, and the last ELSE adds one without. When the last ELSE is absent, its branch has no expression, and the loop already reads that as keeping the cell. A plain transformation gives a single branch without a condition, and a leftover ELSE is still ignored then.

Because the list always ends with a branch that has no condition, selecting a branch is a short forward search that cannot run off the end. With the example statement, a case with A = 2 stops at the first branch and gets 5, a case with A = 1 gets 6, and a case with A = 0 gets 7. Under the present code none of these cells is written, since the request never passes the check. A condition that is NULL counts as false in the engine, so a case with A missing goes on to the last ELSE, just as it goes to a simple ELSE now. Later conditions are not evaluated once one holds.

`GatherColumnData` is the one awkward neighbour. It takes a `std::initializer_list`, whose length is fixed where the call is written, while a chain can have any number of formulas. I collect the formulas that report `needsColumnData()` and pass them two at a time. A THEN and a simple ELSE that both use column functions still share one call, and longer chains need one more call for every two further formulas. All of these calls come before the first write, so `LAG`, `NEXT` and the column statistics see the old values of the target in every branch.

I considered rewriting a chain into nested `IIF` calls of the table engine, which would leave the run with a single expression. That works for XCOMPUTE at best. COMPUTE values are written in the program's own formula language, with functions such as `VMEAN` and `LAG` that the engine does not have, so the two languages have to stay apart and the choice between branches belongs in the pass.

Nothing else needs a change for the sake of the chain. The stored value goes through the same `StoreNumber` and `StoreText` calls, and a refused value is counted as before whichever branch it came from. An engine error in a nested condition stops the pass in the same way as one in the first condition, because both are evaluated outside the inner `try`. The comment at the top of the file should mention the chain, since a reader looking for the syntax will probably begin there.

Tests should pin down the three-way example for COMPUTE and a matching one for XCOMPUTE, a chain without a last ELSE that leaves unmatched cells alone, and a column function in the third branch. For the check they should cover a fault in a nested condition, one in a nested value with position 23 as above, and an empty nested THEN for both kinds. An XCOMPUTE whose ELSE is an `IF(` call with a variable named THEN should still be one value. The existing cases for plain and two-way requests should pass as they stand.

@@ -2,6 +2,8 @@
  * Takes a COMPUTE or XCOMPUTE request from statement text to written cells.
  * ParseTransformStatement fills a TransformRequest, CheckTransformSyntax compiles its parts to
  * find errors, and RunTransform repeats that check before it creates, stores or writes anything.
+ * An ELSE may hold a further "IF c THEN a ELSE b"; nestedElse reads it as a request of its own, and
+ * a case takes the first branch whose condition holds.
  * Numeric formulas go through TransformExpression, while texts and conditions go through the table
  * engine, so the two kinds stay in separate optionals during a run. A run may reopen the table
  * after adding the target, which is why field indexes and compiled expressions are obtained after
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 int StringVarLength = 10;
 
@@ -100,6 +103,78 @@
     return GetIntlString(534);
 }
 
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The indexes at which the parts of "IF c THEN a ELSE b" begin in that text.
+struct PartOffsets
+{
+    qsizetype condition = 0;
+    qsizetype thenValue = 0;
+    qsizetype elseValue = 0;
+};
+
+// Takes "IF c THEN a ELSE b" apart into a conditional request; the ELSE may be absent. False, with
+// the request untouched, when the text does not begin with the word IF or has no THEN.
+bool splitConditional(const QString &text, TransformRequest &request, PartOffsets &at)
+{
+    if (findKeyword(text, QStringLiteral("IF"), 0) != 0)
+        return false;
+    const qsizetype then = findKeyword(text, QStringLiteral("THEN"), 2);
+    if (then < 0)
+        return false;
+    const qsizetype otherwise = findKeyword(text, QStringLiteral("ELSE"), then + 4);
+    const qsizetype thenEnd = otherwise < 0 ? text.size() : otherwise;
+    // For "IF A>1 THEN 5 ELSE 6", `then` is 7 and `otherwise` is 14, so the parts begin at 3, 12
+    // and 19. An absent ELSE gives an empty part that begins at the end of the text.
+    at.condition = skipBlanks(text, 2);
+    at.thenValue = skipBlanks(text, then + 4);
+    at.elseValue = skipBlanks(text, otherwise < 0 ? text.size() : otherwise + 4);
+    request.conditional = true;
+    request.ifText = text.mid(at.condition, then - at.condition).trimmed();
+    request.thenText = text.mid(at.thenValue, thenEnd - at.thenValue).trimmed();
+    request.elseText = text.mid(at.elseValue).trimmed();
+    return true;
+}
+
+// An ELSE that is itself "IF c THEN a ELSE b", as a request for the same target.
+struct NestedElse
+{
+    TransformRequest request;
+    PartOffsets at; // in the trimmed ELSE text
+};
+
+// Nothing when the ELSE is one value. A text that compiles as a value stays one, so an expression
+// over variables named IF or THEN keeps its meaning.
+std::optional<NestedElse> nestedElse(const TransformRequest &request, const xbase::Table &table)
+{
+    const QString text = request.elseText.trimmed();
+    NestedElse nested{request, {}};
+    if (!request.conditional || !splitConditional(text, nested.request, nested.at))
+        return std::nullopt;
+    TransformError error;
+    if (request.text)
+        error.EvalErrorPosition = engineCheck(table, text, xbase::ExprType::String);
+    else
+        TransformExpression::compile(text, table, error);
+    if (!error.failed())
+        return std::nullopt;
+    return nested;
+}
+
+// One branch of a run. Without a condition every case that comes to it takes it; without a formula
+// or a string those cases keep their cells.
+struct CompiledBranch
+{
+    std::optional<xbase::Expression> condition;
+    std::optional<TransformExpression> formula;
+    std::optional<xbase::Expression> string;
+};
+
 } // namespace
 
 TransformCheck CheckTransformSyntax(const TransformRequest &request, const xbase::Table &table)
@@ -115,6 +190,9 @@
     };
     const QString thenText = request.thenText.trimmed();
     const QString elseText = request.elseText.trimmed();
+    // An ELSE with an IF of its own is checked part by part further down, not as one value.
+    const std::optional<NestedElse> nested = nestedElse(request, table);
+    const bool elseIsValue = request.conditional && !elseText.isEmpty() && !nested;
     if (request.text) {
         // An empty text value is not compiled: RunTransform then has no expression for those cases
         // and leaves their cells alone.
@@ -122,7 +200,7 @@
             if (const int at = engineCheck(table, thenText, xbase::ExprType::String))
                 return failAt(TransformCheck::Part::Then, syntaxErrorText(), at);
         }
-        if (request.conditional && !elseText.isEmpty()) {
+        if (elseIsValue) {
             if (const int at = engineCheck(table, elseText, xbase::ExprType::String))
                 return failAt(TransformCheck::Part::Else, syntaxErrorText(), at);
         }
@@ -137,12 +215,21 @@
         TransformExpression::compile(thenText, table, error);
         if (error.failed())
             return failAt(TransformCheck::Part::Then, TransformErrorText(error.EvalErrorCode), error.EvalErrorPosition);
-        if (request.conditional && !elseText.isEmpty()) {
+        if (elseIsValue) {
             TransformExpression::compile(elseText, table, error);
             if (error.failed())
                 return failAt(TransformCheck::Part::Else, TransformErrorText(error.EvalErrorCode),
                               error.EvalErrorPosition);
         }
+    }
+    if (nested) {
+        const TransformCheck inner = CheckTransformSyntax(nested->request, table);
+        const qsizetype before = inner.part == TransformCheck::Part::If     ? nested->at.condition
+                                 : inner.part == TransformCheck::Part::Then ? nested->at.thenValue
+                                                                            : nested->at.elseValue;
+        // The target name is the same at every depth; the outermost check reports it at its end.
+        if (inner.failed() && inner.part != TransformCheck::Part::Name)
+            return failAt(TransformCheck::Part::Else, inner.message, static_cast<int>(before) + inner.position);
     }
     if (request.conditional) {
         const QString condition = request.ifText.trimmed();
@@ -206,18 +293,8 @@
     // IF has to be the first word of the rest; a plain formula that merely contains IF further on
     // stays a formula. The "=" before IF is optional.
     if (findKeyword(rest, QStringLiteral("IF"), 0) == 0) {
-        const qsizetype then = findKeyword(rest, QStringLiteral("THEN"), 2);
-        if (then < 0)
-            return syntaxErrorText();
-        const qsizetype otherwise = findKeyword(rest, QStringLiteral("ELSE"), then + 4);
-        request.conditional = true;
-        request.ifText = rest.mid(2, then - 2).trimmed();
-        // For "IF A>1 THEN 5 ELSE 6", `then` is 7 and `otherwise` is 14: the condition is the 5
-        // characters from 2, THEN the 3 characters from 11 and ELSE everything from 18, each
-        // trimmed. A length of -1 takes the text to its end when there is no ELSE.
-        request.thenText = rest.mid(then + 4, otherwise < 0 ? -1 : otherwise - then - 4).trimmed();
-        request.elseText = otherwise < 0 ? QString() : rest.mid(otherwise + 4).trimmed();
-        return {};
+        PartOffsets unused;
+        return splitConditional(rest, request, unused) ? QString() : syntaxErrorText();
     }
     if (!equals)
         return GetIntlString(695);
@@ -307,28 +384,35 @@
 
     // Compiled once, against the table as it is now (a new field moved
     // nothing, but the table was reopened).
-    const QString thenText = request.thenText.trimmed();
-    // Without a condition a leftover ELSE is ignored, in line with CheckTransformSyntax, which
-    // does not check it then.
-    const QString elseText = request.conditional ? request.elseText.trimmed() : QString();
-    TransformError unused;
-    // An optional left empty means "no expression for this branch", which the loop reads as "keep
-    // the cell".
-    std::optional<TransformExpression> thenFormula, elseFormula;
-    std::optional<xbase::Expression> thenString, elseString, condition;
+    std::vector<CompiledBranch> branches;
+    const auto addBranch = [&](const QString &condition, const QString &value) {
+        CompiledBranch branch;
+        if (!condition.isEmpty())
+            branch.condition = xbase::compile(condition.toStdString(), table).expression;
+        if (!value.isEmpty()) {
+            TransformError unused;
+            if (request.text)
+                branch.string = xbase::compile(value.toStdString(), table).expression;
+            else
+                branch.formula = TransformExpression::compile(value, table, unused);
+        }
+        branches.push_back(branch);
+    };
     try {
-        if (request.text) {
-            if (!thenText.isEmpty())
-                thenString = xbase::compile(thenText.toStdString(), table).expression;
-            if (!elseText.isEmpty())
-                elseString = xbase::compile(elseText.toStdString(), table).expression;
-        } else {
-            thenFormula = TransformExpression::compile(thenText, table, unused);
-            if (!elseText.isEmpty())
-                elseFormula = TransformExpression::compile(elseText, table, unused);
-        }
-        if (request.conditional)
-            condition = xbase::compile(request.ifText.trimmed().toStdString(), table).expression;
+        // One branch for each IF, in the order they are tried, then one without a condition: the
+        // last ELSE, or THEN when the request has no condition. A leftover ELSE is ignored in that
+        // case, in line with CheckTransformSyntax, which does not check it then.
+        TransformRequest level = request;
+        while (level.conditional) {
+            addBranch(level.ifText.trimmed(), level.thenText.trimmed());
+            if (const std::optional<NestedElse> nested = nestedElse(level, table)) {
+                level = nested->request;
+            } else {
+                level.conditional = false;
+                level.thenText = level.elseText;
+            }
+        }
+        addBranch(QString(), level.thenText.trimmed());
     } catch (const AnalysisError &e) {
         result.error = e.text();
         return result;
@@ -339,7 +423,15 @@
     try {
         // The column statistics and the neighbours of LAG and NEXT, over the
         // cases of the order in force, before the first write.
-        GatherColumnData(table, {thenFormula ? &*thenFormula : nullptr, elseFormula ? &*elseFormula : nullptr});
+        std::vector<TransformExpression *> gathered;
+        for (CompiledBranch &branch : branches) {
+            if (branch.formula && branch.formula->needsColumnData())
+                gathered.push_back(&*branch.formula);
+        }
+        // The list of a call has a fixed length, so the formulas go in pairs: THEN and a plain ELSE
+        // share one pass.
+        for (std::size_t k = 0; k < gathered.size(); k += 2)
+            GatherColumnData(table, {gathered[k], k + 1 < gathered.size() ? gathered[k + 1] : nullptr});
         // One context serves the whole pass: it carries the random generator and its seeded flag
         // from case to case, so a new one per case would start the draws afresh each time.
         TransformContext context;
@@ -347,15 +439,18 @@
         std::int64_t i = 1;
         for (table.first(); !table.eof(); table.next(), ++i) {
             context.caseNumber = i;
-            // Without a condition every case takes THEN.
-            const bool useThen = !condition || condition->evalLogical();
+            // The first branch whose condition holds; the last one has none, so the search ends there
+            // at the latest.
+            auto taken = branches.cbegin();
+            while (taken->condition && !taken->condition->evalLogical())
+                ++taken;
             // Three outcomes: written and stored is posted, not stored is counted and cancelled,
             // and neither tried nor failed leaves the record as it is. `stored` starts true so
             // that a branch without an expression is not counted as a failure.
             bool stored = true;
             bool written = false;
             if (request.text) {
-                const std::optional<xbase::Expression> &e = useThen ? thenString : elseString;
+                const std::optional<xbase::Expression> &e = taken->string;
                 if (e) {
                     written = true;
                     try {
@@ -370,7 +465,7 @@
                     }
                 }
             } else {
-                const std::optional<TransformExpression> &f = useThen ? thenFormula : elseFormula;
+                const std::optional<TransformExpression> &f = taken->formula;
                 if (f) {
                     written = true;
                     stored = StoreNumber(table, target, f->evaluate(table, context));
